In the connection seeds, a clock step longer than 12700 ms is silently written as a shorter one. Longer times should come out at full length, and the corpus should gain a seed that holds the reset key well past that limit, so that long holds are covered too.

Program::advance() writes one operation of kind 7 whose second byte is 128 + ms / 100, cast to uint8_t. Only 127 steps of 100 ms fit above the 128, and the cast hides anything larger. advance(30000) computes 428, which is stored as 172, so the seed moves the clock by 4400 ms. advance(12800) is worse: 256 becomes 0, bit 7 is clear, and the record reads as a turns() operation that does not move the clock. The comment at keys-reset-hold knows about the limit and leaves it to the author to chain several calls.

I prefer to let advance() do the splitting. Chaining calls by hand works, but it hides the intended duration, and a forgotten split still produces a seed that looks valid. A wider time field would change the input format that the fuzz target reads and the meaning of existing corpus files, so the record stays as it is and a long time simply becomes several records. With that, advance(30000) gives second bytes 255, 255 and 174, which are 12700, 12700 and 4600 ms, and advance(12800) gives 255 and 129.

The zero case needs care because settle() is advance(0) and relies on getting one record with the byte 128. A loop that tests at its end keeps that. Any time from 0 to 12700 ms still gives a single record with the same byte as today, so keys-reset-hold still stores 248 for its 12 seconds. One consequence is that the loop runs until idle before each partial step, which is also what chained calls would do.

The new seed, keys-reset-long-hold, presses SCAN_RESET, advances 30 seconds and releases it. A check on the bytes should pin 0, 12700, 12800 and 30000 ms. I still have to run the connection target over the new seed, since it probably takes the reset path and then keeps the clock moving while the key is down.

@@ -79,8 +79,18 @@
   // Shares kind 7 with advance(); bit 7 of the second byte tells them apart. The low four bits
   // hold n - 1, so 1 to 16 turns can be written, and 17 would wrap round to 1.
   Program &turns(int n) { return op(7, 0).raw(static_cast<uint8_t>((n - 1) & 15)); }
-  // Runs the loop until idle, then moves the clock on (a multiple of 100 ms).
-  Program &advance(int ms) { return op(7, 0).raw(static_cast<uint8_t>(128 + ms / 100)); }
+  // Runs the loop until idle, then moves the clock on (a multiple of 100 ms). One record holds at
+  // most 127 steps of 100 ms, so a longer time becomes several records, and the loop runs until
+  // idle before each. The test is at the end, so a time of 0 still gives one record.
+  Program &advance(int ms) {
+    int steps = ms / 100;
+    do {
+      const int n = std::min(127, steps);
+      op(7, 0).raw(static_cast<uint8_t>(128 + n));
+      steps -= n;
+    } while (steps > 0);
+    return *this;
+  }
   // Gives the second byte 128: the loop runs until idle and the clock stays where it is.
   Program &settle() { return advance(0); }
   // The reference points into the Program. In the seed() calls the temporary Program lives until
@@ -178,9 +188,11 @@
                             .read(0)
                             .bytes());
   seed(t, "keys-fcn", Program().frame(0, 'T', "disp\n<MIdle\n").tap(SCAN_FCN).tap(0x21).advance(1600).tap(0x21).read(0).bytes());
-  // Press and release are 12 seconds apart, which advance() writes as 128 + 120 = 248. The byte
-  // can hold at most 12700 ms; a longer hold needs several advances.
+  // Press and release are 12 seconds apart, which advance() writes as one byte, 128 + 120 = 248.
   seed(t, "keys-reset-hold", Program().frame(0, 'T', "disp\n<MIdle\n").key(SCAN_RESET).advance(12000).key(SCAN_RESET | 0x80).bytes());
+  // 30 seconds do not fit one record: advance() writes steps of 12700, 12700 and 4600 ms.
+  seed(t, "keys-reset-long-hold",
+       Program().frame(0, 'T', "disp\n<MIdle\n").key(SCAN_RESET).advance(30000).key(SCAN_RESET | 0x80).bytes());
 
   // Several clients, frames in pieces, closes at awkward points.
   seed(t, "two-clients", Program()
